The menu plan tests repeat work and still miss fields. The read-back comparison asks for the sample plan again for each caption and each dish, although one sample would serve the whole test. The missing-file and short-file tests look at only some of the twelve texts, so a wrong second caption or a lost dish can pass. Please have the read-back test build its sample once, and have these tests compare every caption and every dish. Slot numbering and the refusal of a double quote should also be checked for every field. The program's behaviour stays as it is.

This is a test file, so its nearest thing to a hot path is the comparison loop that runs over a whole plan. A plan has three days, each with a caption and three dishes, which makes twelve texts. The read-back test goes through all twelve, and for each one it calls samplePlan() again to get the expected text.

The count is easy to work out. The caption loop runs three times and the dish loop runs nine times, so the comparison alone makes twelve calls to samplePlan(), and writing the file makes a thirteenth. The helper ends by returning a local plan, so each call probably builds all twelve texts, of which the loop then uses one. The absolute cost is small, and I do not expect a noticeable gain in the run time of the suite. It is still needless work, and it makes a simple statement, that the plan read back equals the plan written, harder to see.

The second weakness has the same root. Because there is no helper that compares two plans text by text, the other reading tests pick out individual fields. The missing-file test checks the captions of the first and third days and all nine dishes, so the second caption goes unchecked. The short-file test checks five texts out of twelve. It leaves out the first day's dinner, the second day's caption, breakfast and lunch, and all three meals of the third day.

I therefore want one comparison helper that takes both plans by const reference. The caller builds the expected plan, and the loops inside the helper only read from it. In the read-back test a local sample is used both for writing and for comparing, so the thirteen calls become one. The helper also adds the day or slot number to a failure, whereas today the caption loop gives no day at all.

MenuPlan already has operator==, and a single EXPECT_EQ on two plans would be shorter. I decide against it because the test helpers print strings, string lists and bytes, but have no printer for a plan. A failure would probably show raw bytes and leave the reader to search for the field that differs. Another choice is to keep the sample in a static object. That removes the repeated building too, but it introduces shared state that a local variable makes unnecessary.

For the blank plan I write the expected texts out in the test file. Comparing the result of ReadMenuPlan only with BlankMenuPlan() would prove little, since the reader probably starts from that very function and both could be wrong together. With the texts spelled out, I can hold both functions to the same expected plan. The second caption follows from the declared range, which runs from 日付１ to 日付３, so it is 日付２ with a full-width digit.

The short file is the best example of what the fuller comparison gains. Its first line holds a caption and 鮭, and its second line holds 日付, a, b, c and a fifth field, extra. Suppose the reader put a into the second day's lunch as well as its breakfast. The present checks still pass, because for that day they only look at the dinner, c. With the full comparison, slot 4 is expected to be b, so the value a fails there and the message names slot 4.

The expected plan for that file starts as the blank plan and takes over what the file supplies. The first day gets its caption and breakfast and keeps レシピ選択 for lunch and dinner. The second day is replaced as a whole by 日付, a, b and c, and the fifth field has no place to go. The third day has no line, so it stays blank. This agrees with the declared behaviour of ReadMenuPlan, which leaves the blank text wherever a line or a field is missing.

Comparing dishes by slot raises one question. If dish() mapped two slots to the same field, both plans would be read through the same wrong mapping, and one field would never be compared. The slot test reads slots 0, 5 and 7 and assigns slot 4, which is not enough to rule this out. I add a check that compares addresses for all nine slots: slot 3 must be the second day's breakfast itself, and slot 8 the third day's dinner. Addresses are stricter than texts here, because two fields may hold equal text. The check goes through a const reference, since that is the overload the comparison helper uses.

The refusal of a double quote needs the same completeness. WriteMenuPlan promises to refuse such a field before it touches the file, and that promise covers each dish and each caption. I take one sample, put a quoted text into one field of a copy, and go through all nine slots and all three captions. Each time the result must be of kind Refused. For slot 5 the message must begin with 2日目の夕, and for the third caption it must begin with 3日目の日付.

For the dishes I build the start of the message from MenuSlotName, which is declared as the way messages name a slot. The captions have no such function, so their names are written in the test. This test begins without a menu file, so after twelve refusals there must still be none. That is a useful companion to the case where an older file has to survive unchanged, because it also catches a writer that creates the file before it validates the plan.

Nothing outside the tests has to change, and no present check becomes weaker: each text that is compared today is compared with the same value afterwards. The two empty dishes in the sample need no special handling either. QString treats a null string and an empty string as equal, so the helper accepts the empty fields that come back from the file just as the present loop does. A failure in the shared helper is reported at the helper's own line, and this is why the day and slot numbers belong in its output.

@@ -23,20 +23,38 @@
   return plan;
 }
 
+// The plan that opens when there is no file, written out so that BlankMenuPlan is checked too.
+MenuPlan blankPlan() {
+  const QString unset = u"レシピ選択"_s;
+  MenuPlan plan;
+  plan.Days[0] = {u"日付１"_s, unset, unset, unset};
+  plan.Days[1] = {u"日付２"_s, unset, unset, unset};
+  plan.Days[2] = {u"日付３"_s, unset, unset, unset};
+  return plan;
+}
+
+// Compares every caption and every dish, and names the day or the slot that differs. Both plans
+// are built by the caller, once, and only read here.
+void expectSamePlan(const MenuPlan& actual, const MenuPlan& expected) {
+  for (int day = 0; day < kMenuDays; ++day) {
+    EXPECT_EQ(actual.Days[day].DayCaption, expected.Days[day].DayCaption) << "day " << day;
+  }
+  for (int slot = 0; slot < kMenuSlots; ++slot) {
+    EXPECT_EQ(actual.dish(slot), expected.dish(slot)) << "slot " << slot;
+  }
+}
+
 TEST(MenuPlan, IsWrittenAsThreeLinesOfFourQuotedFields) {
   TempBook book;
   const QString path = book.path(kMenuFileName);
+  const MenuPlan sample = samplePlan();
   // A false result means no error was returned.
-  ASSERT_FALSE(WriteMenuPlan(path, samplePlan()));
+  ASSERT_FALSE(WriteMenuPlan(path, sample));
   EXPECT_EQ(book.bytes(kMenuFileName),
             sjisLines({u"\"24年03月09日 土曜日\",\"鮭の塩焼き\",\"ざるそば\",\"肉じゃが\""_s,
                        u"\"24年03月10日 日曜日\",\"\",\"カレー, 辛口\",\"レシピ選択\""_s,
                        u"\"24年03月11日 月曜日\",\"トースト～\",\"冷やし中華\",\"\""_s}));
-  // Dishes are compared through dish(slot), so this also checks that the slot numbering agrees
-  // with the file order.
-  const MenuPlan back = valueOf(ReadMenuPlan(path));
-  for (int day = 0; day < kMenuDays; ++day) EXPECT_EQ(back.Days[day].DayCaption, samplePlan().Days[day].DayCaption);
-  for (int slot = 0; slot < kMenuSlots; ++slot) EXPECT_EQ(back.dish(slot), samplePlan().dish(slot)) << slot;
+  expectSamePlan(valueOf(ReadMenuPlan(path)), sample);
 }
 
 TEST(MenuPlan, SlotsCountThreeMealsADay) {
@@ -48,26 +66,33 @@
   EXPECT_EQ(plan.dish(7), u"冷やし中華"_s);
   plan.dish(4) = u"親子丼"_s;
   EXPECT_EQ(plan.Days[1].Lunch, u"親子丼"_s);
+  // Each slot is the very field it stands for, so a comparison slot by slot covers every dish.
+  const MenuPlan& view = plan;
+  for (int day = 0; day < kMenuDays; ++day) {
+    const int first = day * kMealsPerDay;
+    EXPECT_EQ(&view.dish(first), &view.Days[day].Breakfast) << day;
+    EXPECT_EQ(&view.dish(first + 1), &view.Days[day].Lunch) << day;
+    EXPECT_EQ(&view.dish(first + 2), &view.Days[day].Dinner) << day;
+  }
 }
 
 // Blank captions are 日付 with a full-width day number from 1, and every meal is the placeholder.
 TEST(MenuPlan, AMissingFileOpensTheBlankPlan) {
   TempBook book;
-  const MenuPlan plan = valueOf(ReadMenuPlan(book.path(kMenuFileName)));
-  EXPECT_EQ(plan.Days[0].DayCaption, u"日付１"_s);
-  EXPECT_EQ(plan.Days[2].DayCaption, u"日付３"_s);
-  for (int slot = 0; slot < kMenuSlots; ++slot) EXPECT_EQ(plan.dish(slot), u"レシピ選択"_s);
+  const MenuPlan blank = blankPlan();
+  expectSamePlan(valueOf(ReadMenuPlan(book.path(kMenuFileName))), blank);
+  expectSamePlan(BlankMenuPlan(), blank);
 }
 
 TEST(MenuPlan, AShortFileKeepsBlankTextsWhereFieldsAreMissing) {
   TempBook book;
   book.writeBytes(kMenuFileName, sjis(u"\"24年03月09日 土曜日\",\"鮭\"\r\n\"日付\",\"a\",\"b\",\"c\",\"extra\""_s));
-  const MenuPlan plan = valueOf(ReadMenuPlan(book.path(kMenuFileName)));
-  EXPECT_EQ(plan.Days[0].DayCaption, u"24年03月09日 土曜日"_s);
-  EXPECT_EQ(plan.Days[0].Breakfast, u"鮭"_s);
-  EXPECT_EQ(plan.Days[0].Lunch, u"レシピ選択"_s);
-  EXPECT_EQ(plan.Days[1].Dinner, u"c"_s);
-  EXPECT_EQ(plan.Days[2].DayCaption, u"日付３"_s);
+  MenuPlan expected = blankPlan();
+  expected.Days[0].DayCaption = u"24年03月09日 土曜日"_s;
+  expected.Days[0].Breakfast = u"鮭"_s;
+  // The second line fills its whole day, and its fifth field is ignored.
+  expected.Days[1] = {u"日付"_s, u"a"_s, u"b"_s, u"c"_s};
+  expectSamePlan(valueOf(ReadMenuPlan(book.path(kMenuFileName))), expected);
 }
 
 TEST(MenuPlan, AFileThatIsNotCp932IsAnError) {
@@ -107,6 +132,34 @@
   EXPECT_EQ(book.bytes(kMenuFileName), before);
 }
 
+TEST(MenuPlan, AQuoteIsRefusedInEveryField) {
+  TempBook book;
+  const QString path = book.path(kMenuFileName);
+  const QString quoted = u"\"特製\""_s;
+  const auto expectRefused = [&path](const MenuPlan& plan, const QString& field) {
+    const auto error = WriteMenuPlan(path, plan);
+    ASSERT_TRUE(error) << field.toStdString();
+    EXPECT_EQ(error->kind, FileError::Kind::Refused) << field.toStdString();
+    const QString message = field + u"「\"特製\"」に「\"」が入っています。献立には「\"」を使えません。"_s;
+    EXPECT_EQ(error->message(), message);
+  };
+
+  // Each round changes one field of a copy of the same sample.
+  const MenuPlan sample = samplePlan();
+  for (int slot = 0; slot < kMenuSlots; ++slot) {
+    MenuPlan plan = sample;
+    plan.dish(slot) = quoted;
+    expectRefused(plan, MenuSlotName(slot));
+  }
+  for (int day = 0; day < kMenuDays; ++day) {
+    MenuPlan plan = sample;
+    plan.Days[day].DayCaption = quoted;
+    expectRefused(plan, QString::number(day + 1) + u"日目の日付"_s);
+  }
+  // There was no file before, and a refused write does not create one.
+  EXPECT_FALSE(book.exists(kMenuFileName));
+}
+
 TEST(MenuPlan, DayCaptionsCarryTwoDigitDatesAndTheJapaneseWeekday) {
   // The year is cut to two digits and the month and day are zero-padded, so 2009 gives 09 and 8
   // gives 08.
